The tests run tracing setup with the OTLP address variable unset, but not with it set to an empty string. Tracing must stay off there too, even when a propagation is configured. Pin that down, along with the configuration read from an empty address alone.

SetupTracer is documented to switch tracing on exactly when OB_INSTANCE_OTLP_ADDRESS is non-empty. The test for the off state begins with unsetenv, so it covers only the absent variable. A variable that exists with an empty value is a separate state, because getTracingConfig then still reads the propagation. The table of configuration cases has a row for an empty address together with "b3", but nothing takes an empty address through the whole setup.

The risk lies between the two functions. If the setup ever decided by the presence of the variable, or by whether any configuration was read, an empty address could be taken as a request for tracing. The off test would still pass, since it has no variable to misread. I therefore want a separate SetupTracer test on the real environment, as a lookup-only test would stop before that decision. I set the propagation to "w3c" because it is a supported name. With "b3" the test would also depend on whether names are validated while tracing is off, which is a different question.

For address "" and propagation "w3c", the new test expects an empty error and GetTracerProvider() equal to NoopProvider(). For address "" with no propagation variable, the new table row expects both Address and Propagation to be empty. That row complements the existing one, where the same address with "b3" gives an empty Address and "b3" as Propagation. Together they show that the propagation comes from its own variable and is not filled in with a default at this stage.

Environment variables are shared by the whole process, so the test has to remove both of them before its first check, as the unknown-propagator test does. I also stream the error's message into the success check, so that a failure says why the setup refused. Production code needs no change, since the expected behaviour is what the setup already documents.

@@ -49,6 +49,7 @@
       {"both",
        {{"OB_INSTANCE_OTLP_ADDRESS", "collector:4317"}, {"OB_INSTANCE_OTLP_PROPAGATION", "w3c"}},
        "collector:4317", "w3c"},
+      {"empty address only", {{"OB_INSTANCE_OTLP_ADDRESS", ""}}, "", ""},
       {"empty address, propagation still read",
        {{"OB_INSTANCE_OTLP_ADDRESS", ""}, {"OB_INSTANCE_OTLP_PROPAGATION", "b3"}}, "", "b3"},
   };
@@ -150,6 +151,21 @@
   EXPECT_EQ(GetTracerProvider(), NoopProvider());
 }
 
+TEST(SetupTracerTest, EmptyAddressVariableKeepsTracingOff) {
+  // The address variable exists here, so the propagation is read as well. Tracing must stay off
+  // all the same, because only a non-empty address switches it on.
+  setenv("OB_INSTANCE_OTLP_ADDRESS", "", 1);
+  // A supported name, so that the outcome does not depend on whether names are checked while
+  // tracing is off.
+  setenv("OB_INSTANCE_OTLP_PROPAGATION", "w3c", 1);
+  core::Error err = SetupTracer("test-datasource", {});
+  // Removed before the first check, as in the test above.
+  unsetenv("OB_INSTANCE_OTLP_ADDRESS");
+  unsetenv("OB_INSTANCE_OTLP_PROPAGATION");
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(GetTracerProvider(), NoopProvider());
+}
+
 TEST(SetupTracerTest, OffInstallsNothingButTheTraceIDAttribute) {
   unsetenv("OB_INSTANCE_OTLP_ADDRESS");
   ASSERT_FALSE(SetupTracer("orbiq-odbc-datasource", {}));
